The transfer-field tests leave part of the field reader's contract unpinned. Only the copying token reader is exercised, although a reader that returns a view promises the same fields. The rules for characters below the blank and for control characters have no direct check at their limits, and the token table does not show that a field merely starting with two double quotes keeps its text. Extend the tests to cover these points, along with a line that is a lone TAB, so that a slip in any of them shows up before an import misreads a file.

The token table runs each line through `NextImportToken` and compares the joined fields with the expected text. That covers the reader that returns a `QString`. The transfer rules also declare `NextImportTokenView`, described as giving the same field as a view into the line, for a reader that copies only what it keeps. The loop never calls it. If the two drifted apart, for instance over a trailing TAB, this test would still pass while a caller of the view reader got different fields.

The table is also thin around two of its own rules. The only line that uses double quotes is `""`, a TAB and `x`, expected as ` |x`. The rule is that a field reads as a blank when it is exactly two double quotes. A reader that blanked any field starting with two quotes would satisfy that case just as well. Likewise, the only control character in the cases besides the TAB is `\x01`, far from the limit at 32, so a bound that is off by one would go unnoticed.

I add four lines to the table. The line `""a`, a TAB and `b` must give `""a|b`, because its first field is longer than two quotes. A prefix test would turn it into ` |b`, which the present cases cannot detect. A single quote followed by a TAB and `x` must keep its quote. The line `a`, a TAB and `\x1f` must give `a| `, because 31 is the last code below the blank. A lone TAB must give two blank fields, which join to ` | `. It combines an empty first field with the field that a TAB at the end opens.

For the view reader I prefer to run it beside the copying one in the same loop rather than write a second test with its own table. The promise is that both give the same field, so every line in the table should hold for both, and a case added later covers both without further work. The view reader needs its own `viewPosition` and `viewAtEnd`. Sharing `position` would make each reader skip the fields the other has taken, and the existing comment already warns that nothing else may change the place between calls.

Both comparisons have to come before the `if (atEnd)` branch. Placed there, they also run on the last call, where both readers should report the end and give an empty field. After the branch, the `break` would skip them, and a view reader that missed the end would pass. I convert the view with `toString()` for the comparison, so gtest compares and prints two `QString` values, as it already does elsewhere in this loop. The view is taken from `line`, which lives through the whole loop, so its lifetime is safe. The bound of ten calls still suits the table, since my longest new line gives two fields and then the end.

The predicates deserve a direct table, because the token reader can show only the effect of a character that begins a field. `IsBelowBlank` is true under 32. `IsControlCharacter` adds the range from 0x7F to 0x9F. The useful inputs are therefore the neighbours on each side of those limits. For 0x1F both give true, and for 0x20 both give false. For 0x7F the first gives false and the second true, which is the difference that matters: DEL is a control character but does not empty a field. 0xA0, the no-break space, must be false for both, as must a Cyrillic letter, since these files carry Bulgarian text.

I leave one question out of the token table: what happens to a control character further inside a field. The rules say it is read as a blank, but probably the code that consumes the field does that, since a view into the line cannot replace a character. That still has to be checked, so I add no expectation for it.

In the new table I stream the code as an `int` in the failure message, because a `char16_t` is not something a stream prints usefully, and C++20 rejects it for narrow streams. The opening comment of the file lists what the tables cover, so it should mention the control characters too. Only the tests change; the readers and predicates keep their behaviour, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The field rules of the transfer files, as tables of cases: what is written, what is read
-// back, and the field reader's treatment of TABs, empty fields and the end of a line.
+// back, the field reader's treatment of TABs, empty fields and the end of a line, and which
+// characters count as control characters.
 #include "platform/regional.h"
 #include "platform/storage/dates.h"
 #include "transfer/transfer_rules.h"
@@ -156,6 +157,31 @@
     EXPECT_EQ(TextField(QStringLiteral("   ")), QStringLiteral("   "));
 }
 
+// The characters on both sides of each limit. One below the blank empties a field it begins; DEL
+// and the C1 controls are control characters too, but they are not below the blank.
+TEST(TransferRules, ControlCharactersAreToldFromTextAtTheirLimits) {
+    const struct {
+        char16_t code;
+        bool belowBlank;
+        bool control;
+    } characters[] = {
+        {0x00, true, true},
+        {0x09, true, true},     // TAB
+        {0x1F, true, true},     // the last one below the blank
+        {0x20, false, false},   // the blank itself
+        {0x7E, false, false},   // "~"
+        {0x7F, false, true},    // DEL
+        {0x80, false, true},    // the first C1 control
+        {0x9F, false, true},    // the last C1 control
+        {0xA0, false, false},   // the no-break space
+        {0x0430, false, false}, // a Cyrillic а
+    };
+    for (const auto& c : characters) {
+        EXPECT_EQ(IsBelowBlank(QChar(c.code)), c.belowBlank) << int(c.code);
+        EXPECT_EQ(IsControlCharacter(QChar(c.code)), c.control) << int(c.code);
+    }
+}
+
 // An empty field comes back as a single space, which leaves the empty string to mark the end. A
 // TAB at the end of the line opens one more field, so "a" and a TAB give two, and an empty line
 // still gives one. Blanks around a text are kept.
@@ -170,6 +196,10 @@
         {"", " "},
         {"\"\"\tx", " |x"},
         {"\x01z\ty", " |y"},
+        {"a\t\x1f", "a| "},       // the last character below the blank
+        {"\"\"a\tb", "\"\"a|b"}, // more than the two quotes, so the text is kept
+        {"\"\tx", "\"|x"},
+        {"\t", " | "},
         {" lead\t trail ", " lead| trail "},
     };
     for (const auto& c : cases) {
@@ -179,10 +209,17 @@
         // from 0 and nothing else may change it in between.
         int position = 0;
         bool atEnd = false;
+        // The view reader goes along the same line with a place of its own.
+        int viewPosition = 0;
+        bool viewAtEnd = false;
         // The longest case needs four calls, three fields and the end. The bound turns a reader
         // that never reports the end into a failed comparison instead of an endless loop.
         for (int guard = 0; guard < 10; ++guard) {
             const QString field = NextImportToken(line, position, atEnd);
+            const QStringView view = NextImportTokenView(line, viewPosition, viewAtEnd);
+            // Compared before the check for the end, so that the last call is compared too.
+            EXPECT_EQ(view.toString(), field) << c.line;
+            EXPECT_EQ(viewAtEnd, atEnd) << c.line;
             // The end is known only after the call that finds nothing more, so it is checked
             // before the append; otherwise the joined text would gain a last empty piece.
             if (atEnd) {
